When a tap rules test fails in its setup, the output does not say why. A refused level, or railcars that never come to rest, is reported as a bare false. A railcar without an active mesh renderer crashes the test program when its outline is checked. A failing table case does not show in readable form which level it played. These failures should give the load error, the railcars still under way, the name of the railcar without a mesh, and the level and taps of the case. What the tests check must stay the same.

The tests in this class lean on two fixture calls that return a plain bool. LoadLevel returns false when a level is refused, and StepUntilIdle returns false when its time limit passes. Wrapped in ASSERT_TRUE, either one prints only that the actual value is false and the expected value is true. For a level written as inline JSON, that is the least useful moment to be silent, because the usual cause is a slip in the JSON itself. The fixture's LoadLevel already takes an optional std::string* that receives the load's error, but the calls in this class pass only the JSON, so the reason is lost.

The smallest way to bring the reason back is to let TapRulesTest declare its own LoadLevel and StepUntilIdle, which return ::testing::AssertionResult and forward to YardTest. ASSERT_TRUE accepts that type and adds its message to the failure, so the calling tests need no change. The alternative is to declare an error string in each test and stream it after the assertion. That repeats the same two lines everywhere, and the next test would probably forget them. Hiding a base member can surprise a reader, so a comment on each function says that it does so.

With a refused level, ASSERT_TRUE(LoadLevel(...)) currently reports "Actual: false" and nothing more. With the new function the same line reports false followed by "level not loaded: " and the text that the loader supplied. A level that loads gives a success result, and the test goes on as before.

StepUntilIdle has no error text to pass on, but Moving already lists the railcars that are not at STOP. If Railcar A1 is still driving at the limit, the message becomes "railcars not at STOP: " followed by a list that holds "Railcar A1". The list can also be empty, because the fixture waits for locomotives and routines as well as railcars. An empty list would look like a fault in the message, so that case gets its own text, which points at a locomotive or a routine. The default limit stays in force, since the new function calls the fixture's version without an argument.

Outlined has a harsher problem. It dereferences the result of GetComponentInChildren<MeshRenderer>() directly, and that call returns nullptr when the railcar has no active mesh renderer. The process then dies on a null pointer, and the remaining tests in the same run are lost with it. The test that expects Layers::kIgnoreRaycast repeats the same unguarded chain. I move the lookup into one helper, MeshLayer, which both places use. For a railcar with a mesh it returns the same layer number as today. For one without, it records a failure with the railcar's name and returns -1.

I use ADD_FAILURE in that helper rather than a fatal assertion, because googletest's fatal assertions only work in functions that return void. The value -1 does not have to be meaningful: by the time it is returned the test has already failed, so a later comparison cannot turn the result into a pass.

The table tests have one more gap. When a parameter type has no printer, googletest shows it as a dump of bytes, so a failing case names itself but not its level. I add a SCOPED_TRACE at the start of both parameterised tests. For a siding list `[{"id": "A", "rails": 2, "railcars": ["red", "blue"]}]` with a lock on index 0 and one tap, a failure now also carries that JSON, then ", lock on A0, tap A". The trace is set before the level loads, so a refused level shows its JSON next to the loader's reason. A PrintTo function would give similar text, but it would also put raw JSON into the output of the test listing, which the build may parse.

None of this changes an expected value, and the new texts are printed only when something fails. I therefore see no need for a separate test of the messages. What should be checked is that the existing cases still pass, and that a deliberately broken level and a railcar stripped of its mesh each give a readable failure.

@@ -37,6 +37,22 @@
 // timing and feedback.
 class TapRulesTest : public test::YardTest {
 protected:
+    // Hides the fixture's LoadLevel, so that ASSERT_TRUE also prints why a level was refused.
+    ::testing::AssertionResult LoadLevel(const std::string& json) {
+        std::string error;
+        if (YardTest::LoadLevel(json, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level not loaded: " << error;
+    }
+    // Hides the fixture's StepUntilIdle, so that ASSERT_TRUE also prints what did not come to rest.
+    ::testing::AssertionResult StepUntilIdle() {
+        if (YardTest::StepUntilIdle()) return ::testing::AssertionSuccess();
+        const std::vector<std::string> moving = Moving();
+        // The fixture waits for more than railcars, so the list can be empty at the limit.
+        if (moving.empty())
+            return ::testing::AssertionFailure() << "no railcar moves, but a locomotive or a routine does";
+        return ::testing::AssertionFailure()
+               << "railcars not at STOP: " << ::testing::PrintToString(moving);
+    }
     // Puts a lock with an animator on a railcar.
     RailcarLock* Lock(Railcar* car) {
         // The railcar and the lock are linked in both directions. Shakes finds the lock's trigger
@@ -68,8 +84,17 @@
     // A selected railcar is recognised by the layer of the first mesh renderer found under it;
     // picking up moves the mesh to the outline layer and putting down moves it back.
     static bool Outlined(Railcar* car) {
-        return car->sceneObject().GetComponentInChildren<MeshRenderer>()->sceneObject().layer() ==
-               Layers::kOutlines;
+        return MeshLayer(car) == Layers::kOutlines;
+    }
+    // The layer of that mesh. A railcar without an active one fails the test by name, where
+    // following the null pointer would end the whole run.
+    static int MeshLayer(Railcar* car) {
+        auto* mesh = car->sceneObject().GetComponentInChildren<MeshRenderer>();
+        if (!mesh) {
+            ADD_FAILURE() << car->sceneObject().name() << " has no active mesh renderer";
+            return -1;
+        }
+        return mesh->sceneObject().layer();
     }
     SceneObject& Area(const std::string& id) const { return Siding(id)->m_Area->sceneObject(); }
     int BranchSounds(const std::string& id) const { return audio().Count(Kind::Play, "Siding " + id); }
@@ -98,6 +123,12 @@
 
 TEST_P(TapTableTest, TapsLeaveTheExpectedSelection) {
     const TapCase& c = GetParam();
+    // Printed with every failure below; the case itself would only be shown as bytes.
+    ::testing::Message played;
+    played << "sidings " << c.sidings;
+    for (const auto& [id, index] : c.locks) played << ", lock on " << id << index;
+    for (const char* id : c.taps) played << ", tap " << id;
+    SCOPED_TRACE(played);
     ASSERT_TRUE(LoadLevel(std::string(R"({"sidings": )") + c.sidings + "}"));
     // Locks go on after the level has made the railcars and before the first tap, since a run is
     // cut at a lock when it is picked up.
@@ -282,8 +313,7 @@
     EXPECT_FALSE(Playing(CarAt("A", 2)->sceneObject(), "Railcar idle + moving"));
     // Putting a railcar down gives its mesh this particular layer back; merely leaving the outline
     // layer would not be enough.
-    EXPECT_EQ(CarAt("A", 2)->sceneObject().GetComponentInChildren<MeshRenderer>()->sceneObject().layer(),
-              Layers::kIgnoreRaycast);
+    EXPECT_EQ(MeshLayer(CarAt("A", 2)), Layers::kIgnoreRaycast);
 }
 
 TEST_F(TapRulesTest, ABranchWithAMovingRailcarCannotBeSelectedFromButCanReceive) {
@@ -574,6 +604,8 @@
 
 TEST_P(RevealTest, TheHiddenRailcarsOfOneColourDirectlyBehindTheRunAreRevealed) {
     const RevealCase& c = GetParam();
+    // Printed with every failure below, as in the table of taps.
+    SCOPED_TRACE(std::string("railcars of A ") + c.railcars + ", tap A, tap B");
     ASSERT_TRUE(LoadLevel(std::string(R"({"sidings": [{"id": "A", "rails": 5, "railcars": )") + c.railcars +
                           R"(}, {"id": "B", "rails": 3}]})"));
     // The two blue railcars at the open end leave, so the rest keep indices 0 to behind - 1. In
